The save record's layout is worked out once, but writing a record, splitting it into pieces and loading it each count their own way through the digits. The three counts can drift apart and silently corrupt saves. Keep the position of each saved variable and piece in one place that all three use.

A text variable marked as saved is also silently left out of the record. Refuse such a table with an error naming the variable. When the number of pieces or digits is wrong, the error should state both totals. Existing saves must load and be written exactly as today.

The layout today knows which variables the record holds and how long each piece is, but it does not know where anything starts. `Layout` has a list of `StateVariable` pointers and an array of `groupLengths`, so each function that touches a record has to recover the positions for itself.

That happens in three ways. `buildRecord` appends one field after another and relies on the string's current length. `recordGroups` keeps its own `at` and advances it by each group length. `applyRecord` keeps another `at` and advances it by 1 for a flag or by `kNumberDigits` for a number. The width of a flag is therefore a bare 1 in `makeLayout`, a single appended character in `buildRecord` and a bare 1 again in `applyRecord`. If only the one in `applyRecord` changes, a record still has digits in every place, but they land in the wrong variables.

There is a second gap in `makeLayout`. It loops over the types `Flag` and `Number` and skips a variable whose type does not match, so a `Text` variable with `saved` set is never visited. It adds nothing to the piece count or to the length, so the final check passes. The table then claims that the variable is saved while the record does not hold it, and the player loses that value on every load without any sign of it.

I want the layout to carry positions. A small `Span` with a start and a length describes any run of characters in the record. A `Field` pairs a variable with its span, and `Layout` holds the fields together with the pieces as spans. `makeLayout` is then the only place that adds widths up, and `kFlagDigits` stands beside `kNumberDigits` so that neither width is a bare number.

The grouping rule itself must not move. A number always starts a new piece. A flag starts one when there is no piece yet or when its owner differs from the previous one, and otherwise it extends the last piece. I can state that as one condition that opens an empty span at `at`, followed by an unconditional extension of the last span by the field's width. For a number this gives a fresh piece of three digits, and for consecutive flags of one owner it gives a single growing piece, which is what the three present branches produce.

For the text variable, the check has to come before the main loop, because that loop filters by type and would never meet it. I considered adding `Text` to the list of types, but that would mix a refusal into the code that assigns positions. Writing the text into the record is not an option either, since the record is made of digits and has a fixed length. A refusal with `std::logic_error` is right, because a wrong table is a mistake in the program and not in a player's file, and the present code already uses that exception for a table that does not fit.

Both refusals share the sentence that is thrown today and add the reason after it. Suppose someone marks `Playvideo` of `Form1` as saved. Today the piece count and the length are unaffected, `makeLayout` returns normally and the variable is dropped. With the new check, the exception names `Form1.Playvideo` and says that it is a text. If someone instead adds one saved flag to an existing owner's run of flags, the record comes to 57 digits rather than 56. Today that throws only the general sentence, whereas the new message also says 13 pieces and 57 digits, which points straight at the extra flag.

Next come the two directions of a single field. I put them side by side: `fieldText` gives the digits for a variable and `setField` sets a variable from its digits. `buildRecord` then starts from a string of `kRecordLength` zeros and replaces each field's span with its text, while `applyRecord` cuts each span out and hands it over. This does not lift the duty from `numberField`: replacing three characters with four would still make the record too long, so its clamping stays necessary.

The values come out the same. A number of 1500 exceeds 999, so `numberField` gives "999" under both the present and the new lines, and a negative number gives "000". In the other direction, the digits "050" become 50. A flag whose digit is "7" is false today because only '1' counts, and comparing the one-character span with "1" keeps that.

The flag for a game in progress needs care. The present loop compares the address of every flag with `state.menu.gameInProgress` and forces that one to true whatever its digit is. Inside `setField` that special case would be out of place, because it concerns loading a game and not the format of a flag. I set it once after all the fields are applied. A stored "0" there still ends up as true, and the rule is readable as a plain statement. A refused record returns false before any of this, so it still changes nothing.

I keep the copy of the state in `buildRecord`. The accessors take a mutable `GameState`, and the comment there already explains why reading goes through a copy. Removing the copy would need a cast or a change to the variable table, and neither belongs to this purpose.

None of the public functions changes its signature. The save code uses `buildRecord` for its snapshot and `recordGroups` for the pieces, and the tests check that the joined pieces equal the whole record. That check becomes more valuable now, because the pieces are cut by stored spans. The pointers kept in the fields are taken from `stateVariables()` just as before, so their lifetime rests on the same assumption as today.

Tests should pin down the round trip: set every flag and three distinct numbers, build a record, apply it to a fresh state and compare the saved variables. They should also set one variable at a time and check that only its own digits differ, load a record whose in-progress digit is "0", and try numbers below zero and above 999. The two refusals are harder to reach, because `makeLayout` reads the program's own table and takes no other. I accept that, since a wrong table already fails on the first use of the layout, and the new message then says what to correct.

@@ -10,40 +10,61 @@
 
 namespace {
 
+constexpr std::size_t kFlagDigits = 1;
 constexpr std::size_t kNumberDigits = 3;
+
+// A run of characters in the record.
+struct Span {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// A saved variable and where the record holds it.
+struct Field {
+    const StateVariable* variable = nullptr;
+    Span span;
+};
 
 // The record holds every saved variable in the order of the state's table: first the flags, one
 // character each, then the numbers, three characters each. Its pieces are the flags of each
-// owner window and then each number on its own.
+// owner window and then each number on its own. Only the layout knows the positions.
 struct Layout {
-    std::vector<const StateVariable*> fields;
-    std::array<std::size_t, kRecordGroups> groupLengths{};
+    std::vector<Field> fields;
+    std::array<Span, kRecordGroups> groups{};
 };
+
+[[noreturn]] void refuseTable(const std::string& why) {
+    throw std::logic_error("the state's table does not give the save record's layout: " + why);
+}
 
 Layout makeLayout() {
     Layout layout;
-    std::vector<std::size_t> groups;
+    for (const StateVariable& v : stateVariables()) {
+        if (v.saved && v.type == StateVariable::Type::Text) {
+            refuseTable(std::string(v.owner) + "." + std::string(v.name) +
+                        " is a text, and the record holds only digits");
+        }
+    }
+    std::vector<Span> groups;
+    std::size_t at = 0;
     std::string_view owner;
     for (const auto type : {StateVariable::Type::Flag, StateVariable::Type::Number}) {
         for (const StateVariable& v : stateVariables()) {
             if (!v.saved || v.type != type) continue;
-            layout.fields.push_back(&v);
-            if (type == StateVariable::Type::Number) {
-                groups.push_back(kNumberDigits);
-            } else if (groups.empty() || v.owner != owner) {
-                groups.push_back(1);
-            } else {
-                ++groups.back();
-            }
+            const bool number = type == StateVariable::Type::Number;
+            const std::size_t length = number ? kNumberDigits : kFlagDigits;
+            if (number || groups.empty() || v.owner != owner) groups.push_back(Span{at, 0});
+            groups.back().length += length;
+            layout.fields.push_back(Field{&v, Span{at, length}});
+            at += length;
             owner = v.owner;
         }
     }
-    std::size_t length = 0;
-    for (const std::size_t g : groups) length += g;
-    if (groups.size() != kRecordGroups || length != kRecordLength) {
-        throw std::logic_error("the state's table does not give the save record's layout");
+    if (groups.size() != kRecordGroups || at != kRecordLength) {
+        refuseTable(std::to_string(groups.size()) + " pieces and " + std::to_string(at) +
+                    " digits");
     }
-    std::copy(groups.begin(), groups.end(), layout.groupLengths.begin());
+    std::copy(groups.begin(), groups.end(), layout.groups.begin());
     return layout;
 }
 
@@ -59,19 +80,29 @@
     return threeDigits(value);
 }
 
+// The digits the record holds for a variable.
+std::string fieldText(const StateVariable& v, GameState& state) {
+    if (v.type == StateVariable::Type::Flag) return v.flag(state) ? "1" : "0";
+    return numberField(v.number(state));
+}
+
+// The reverse of fieldText: sets a variable from its digits.
+void setField(const StateVariable& v, std::string_view digits, GameState& state) {
+    if (v.type == StateVariable::Type::Flag) {
+        v.flag(state) = digits == "1";
+    } else {
+        v.number(state) = static_cast<float>(numericValue(digits));
+    }
+}
+
 }  // namespace
 
 std::string buildRecord(const GameState& state) {
     // The variable table hands out references for writing too; reading goes through a copy.
     GameState s = state;
-    std::string record;
-    record.reserve(kRecordLength);
-    for (const StateVariable* v : layout().fields) {
-        if (v->type == StateVariable::Type::Flag) {
-            record += v->flag(s) ? '1' : '0';
-        } else {
-            record += numberField(v->number(s));
-        }
+    std::string record(kRecordLength, '0');
+    for (const Field& field : layout().fields) {
+        record.replace(field.span.at, field.span.length, fieldText(*field.variable, s));
     }
     return record;
 }
@@ -79,10 +110,9 @@
 std::array<std::string, kRecordGroups> recordGroups(const GameState& state) {
     const std::string record = buildRecord(state);
     std::array<std::string, kRecordGroups> groups;
-    std::size_t at = 0;
     for (std::size_t g = 0; g < kRecordGroups; ++g) {
-        groups[g] = record.substr(at, layout().groupLengths[g]);
-        at += layout().groupLengths[g];
+        const Span& span = layout().groups[g];
+        groups[g] = record.substr(span.at, span.length);
     }
     return groups;
 }
@@ -116,17 +146,11 @@
 
 bool applyRecord(std::string_view record, GameState& state) {
     if (checkRecord(record) != RecordProblem::None) return false;
-    std::size_t at = 0;
-    for (const StateVariable* v : layout().fields) {
-        if (v->type == StateVariable::Type::Flag) {
-            bool& flag = v->flag(state);
-            flag = &flag == &state.menu.gameInProgress || record[at] == '1';
-            at += 1;
-        } else {
-            v->number(state) = static_cast<float>(numericValue(record.substr(at, kNumberDigits)));
-            at += kNumberDigits;
-        }
+    for (const Field& field : layout().fields) {
+        setField(*field.variable, record.substr(field.span.at, field.span.length), state);
     }
+    // A loaded game is always one in progress, whatever the record's own flag says.
+    state.menu.gameInProgress = true;
     return true;
 }
 
